When the device asks for the verification switch (3013) at start and no broker takes that first query, verify_open_index_init returns -1 and later polls never repeat it. The device then doesn't learn the switch unless the cloud sends a 2013 unprompted. A failed first query should use up one of the allowed attempts, like a failed repeat does, and polling should carry on with the rest at the usual spacing. It should still return -1, but also log the failure. If no attempt reached a broker, the message on giving up should say so, not blame a missing reply.

The switch query has two entry points. verify_open_index_init clears the query fields and sends the first 3013, and verify_open_query_poll repeats it until a 2013 arrives or the attempts run out. kSwitchQueryAttempts is 3 and kSwitchQueryGapUs is 3'000'000, so the intent is up to three queries about three seconds apart. That works as long as the first send succeeds.

The trouble is in how the first send is recorded. verify_open_index_init sets query_sent to 0, calls message_sendopen_verify, and returns -1 at once if that fails. Only after a successful send does it set query_sent to 1 and store the time. A failed first attempt therefore leaves query_sent at 0, exactly as if no query had been started.

query_step reads 0 as a reason to do nothing: its first condition returns query_step_t::wait when query_sent is 0. So after a failed start every later poll returns without sending, however much time passes. The retry logic is switched off in the one situation where it would help most, when the link is not up yet at start.

The poll path already takes the opposite view. Its comment says that an attempt that reached no broker still counts, and query_step increases query_sent before anything is sent. If attempt 2 fails, attempt 3 still goes out after the gap. The first attempt is the odd one out, and I want it to follow the same rule.

Take a start at time 0 with no broker available, polled regularly. Under the present lines verify_open_index_init returns -1 with query_sent at 0, and the polls at 3, 6 and 9 seconds all wait. Under the new lines verify_open_index_init still returns -1, but query_sent is 1 and the time is stored. The poll at 3 seconds then sends attempt 2, the one at 6 seconds sends attempt 3, and the one at 9 seconds gives up unless a 2013 has arrived.

When the first send succeeds, the sequence is the same as today: attempt 1 at once, the others after each gap, then the existing give-up warning. The one small difference is that the first timestamp is now taken before the send rather than after it. The poll already measures its gaps that way, so the spacing becomes consistent. It matters only if a send takes a noticeable time.

The smallest fix would be to set query_sent to 1 in the failure branch of verify_open_index_init. I prefer to put the counting in one helper, reserve_attempt_locked, used by both the start and the poll. The bug exists because the two paths keep the same two fields in different ways, and a second hand-written copy would invite it again. query_restart clears the flags and reserves attempt 1 under a single lock, and send_attempt does the sending and logging for both callers.

I also considered not charging an attempt that reaches no broker, so that the query would go on until the link is up. That contradicts the rule the poll states, which is that the query is not repeated more often when the link is down. It would also make the number of tries unbounded. Keeping the limit of 3 and the same gap changes only the case that is broken today.

Locking needs some care. The reservation happens under VerifyStateLock, but the send must stay outside it, because verify_send_report reads the topic from the shared state and probably takes the same mutex. send_attempt therefore calls message_sendopen_verify unlocked and takes the lock only afterwards, to note that a broker took the message. Reserving before sending also means that a poll running during the first send normally sees a fresh timestamp and waits.

A reply can arrive while the first query is still on its way. query_restart clears query_got_reply before the send, and nothing touches that flag after it, so a 2013 handled in between stays recorded and the next poll waits. mark_query_answered also clears query_gave_up, so a late answer is still counted as an answer.

The change makes a new ending possible. Today query_sent can leave 0 only through a successful first send, so giving up always means that at least one query went out. The existing text, which says the query was sent and no 2013 came back, is therefore fair. Once a failed first attempt counts, all three attempts can fail, and that text would point at the cloud when the link is to blame.

For that case I add s_query_reached_broker, a flag that query_restart clears and send_attempt sets, and a second give-up step with its own warning. The flag belongs with the other query fields in verify_state_t, but that struct is in a header and I want to keep this local. A file-level variable guarded by the same lock is enough. A state reset elsewhere need not clear it, because nothing reads it while query_sent is 0 and the next query clears it first.

Callers keep their contract. The start in the worker threads compares the result of verify_open_index_init with 0, and a failed first attempt still gives -1, so that branch is taken as before. What they will notice is an extra warning for the failed first attempt, in the wording the poll already uses. I still have to check that this branch does not start the query again by itself. If it did, each new start would simply reset the count.

A test should pin the failed start: make the first send fail, expect -1, let a broker accept messages, move the clock past the gap and expect one 3013 from the poll. A poll before the gap should send nothing. A second case should keep every send failing and check that no further attempt is made after the third. A third should deliver a 2013 after a failed start and check that polling stops. The existing case of a successful start should pass unchanged, since its attempts, gaps and messages stay as they are.

@@ -1,6 +1,7 @@
 // The verification switch: the cloud turns the token requirement on or off
 // with an encrypted message (2013), which the device asks for at start with
-// a query (3013) repeated a few times until an answer comes.
+// a query (3013) repeated a few times until an answer comes. Every attempt
+// counts, the first one included, whether or not a broker took it.
 #include <string>
 
 #include "core/json.h"
@@ -14,6 +15,11 @@
 
 constexpr int kSwitchQueryAttempts = 3;
 constexpr int64_t kSwitchQueryGapUs = 3'000'000;
+
+// Whether a broker took any attempt of the current query, so that giving up
+// can tell a missing answer from a link that was down all along. Guarded by
+// VerifyStateLock; cleared by query_restart.
+bool s_query_reached_broker = false;
 
 // The switch body as a usable string, or nullptr after its warning.
 const char* switch_body_text(const cJSON* body) {
@@ -44,6 +50,42 @@
     JsonPtr doc(cJSON_ParseWithLength(plain.data(), plain.size()));
     if (!doc) my_zlog_warn("2013 解密后JSON解析失败");
     return doc;
+}
+
+// Counts one more attempt as made at `now_us` and returns its number (state
+// locked). It is counted before it is sent, so that two threads never send
+// the same attempt, and one that reaches no broker still counts: the query
+// is not repeated more often when the link is down.
+int reserve_attempt_locked(verify_state_t& s, int64_t now_us) {
+    s.query_last_sent_us = now_us;
+    return ++s.query_sent;
+}
+
+// Forgets the previous query and reserves the first attempt of a new one;
+// returns its number.
+int query_restart() {
+    VerifyStateLock lock;
+    verify_state_t& s = lock.state();
+    s.query_got_reply = false;
+    s.query_gave_up = false;
+    s.query_sent = 0;
+    s_query_reached_broker = false;
+    return reserve_attempt_locked(s, verify_now_us());
+}
+
+// Sends a reserved attempt (state not locked) and logs how it went. True
+// when a broker took it.
+bool send_attempt(int attempt) {
+    if (message_sendopen_verify() != 0) {
+        my_zlog_warn("发送验证开关查询(3013)失败, 第%d/%d次", attempt, kSwitchQueryAttempts);
+        return false;
+    }
+    {
+        VerifyStateLock lock;
+        s_query_reached_broker = true;
+    }
+    my_zlog_info("发送验证开关查询(3013), 第%d/%d次", attempt, kSwitchQueryAttempts);
+    return true;
 }
 
 void mark_query_answered() {
@@ -88,42 +130,32 @@
     return verify_send_report(kMsgSwitchQuery, body) > 0 ? 0 : -1;
 }
 
+// -1 when the first attempt reached no broker; the query is under way all the
+// same, and verify_open_query_poll goes on with the remaining attempts.
 int verify_open_index_init() {
-    {
-        VerifyStateLock lock;
-        lock->query_got_reply = false;
-        lock->query_gave_up = false;
-        lock->query_sent = 0;
-        lock->query_last_sent_us = 0;
-    }
-    if (message_sendopen_verify() != 0) return -1;
-    {
-        VerifyStateLock lock;
-        lock->query_sent = 1;
-        lock->query_last_sent_us = verify_now_us();
-    }
-    my_zlog_info("发送验证开关查询(3013), 第%d/%d次", 1, kSwitchQueryAttempts);
-    return 0;
+    return send_attempt(query_restart()) ? 0 : -1;
 }
 
 namespace {
 
-enum class query_step_t { wait, give_up, send };
+// give_up: a broker took the query but no answer came; give_up_unsent: no
+// attempt reached a broker.
+enum class query_step_t { wait, give_up, give_up_unsent, send };
 
 // What this poll should do, with the attempt reserved under the lock when it
 // sends, so that two pollers never send the same attempt.
 query_step_t query_step(int& attempt) {
     VerifyStateLock lock;
     verify_state_t& s = lock.state();
+    // query_sent is 0 only while no query has been started.
     if (s.query_got_reply || s.query_gave_up || s.query_sent == 0) return query_step_t::wait;
     const int64_t now_us = verify_now_us();
     if (now_us - s.query_last_sent_us < kSwitchQueryGapUs) return query_step_t::wait;
     if (s.query_sent >= kSwitchQueryAttempts) {
         s.query_gave_up = true;
-        return query_step_t::give_up;
+        return s_query_reached_broker ? query_step_t::give_up : query_step_t::give_up_unsent;
     }
-    attempt = ++s.query_sent;
-    s.query_last_sent_us = now_us;
+    attempt = reserve_attempt_locked(s, now_us);
     return query_step_t::send;
 }
 
@@ -137,13 +169,11 @@
     case query_step_t::give_up:
         my_zlog_warn("验证开关查询(3013)已发送%d次仍未收到后端2013回复，停止重试", kSwitchQueryAttempts);
         return;
+    case query_step_t::give_up_unsent:
+        my_zlog_warn("验证开关查询(3013)尝试%d次均未发出，停止重试", kSwitchQueryAttempts);
+        return;
     case query_step_t::send:
-        // An attempt that reached no broker still counts: the query is not
-        // repeated more often when the link is down.
-        if (message_sendopen_verify() == 0)
-            my_zlog_info("发送验证开关查询(3013), 第%d/%d次", attempt, kSwitchQueryAttempts);
-        else
-            my_zlog_warn("发送验证开关查询(3013)失败, 第%d/%d次", attempt, kSwitchQueryAttempts);
+        send_attempt(attempt);
         return;
     }
 }
